The goods picker keeps its list between uses and is told whenever a goods item is stored elsewhere. The tests cover only the first save of a new item: it gets its alphabetical place. Nothing in that test saves the same item again, and a second row for it would pass the order check. Please cover this: the first save adds exactly one row, a repeated save leaves the list as it was, and the new item can then be chosen by its id and shows its name. A doubled item would confuse staff picking goods.

The present case, AGoodsItemCreatedMeanwhileTakesItsAlphabeticalPlaceInThePicker, inserts goods item 9901 directly into the database, calls TovarSaved(9901) once, switches the list's filter off and collects every TOVAR_NAME. Its checks are about place: the name is found, it is not last, and the names are sorted. It does not say how many rows the item takes, and it does not go through a second save.

The second save matters because TovarSaved has two outcomes. Its declaration says that the row of a goods item stored elsewhere is read again, or added. The present case reaches only the second outcome, since 9901 is new to a list that has already been loaded. Editing an item that the picker already holds is the other ordinary use, and there the row has to be found by its key and replaced.

The existing checks would not notice a duplicate even if one appeared. Suppose the list begins with "Ааа перший товар" twice and continues in order. std::find stops at the first of them, which is not the last row, and std::is_sorted accepts equal neighbours, so the whole case passes. A comparison of the list before and after a save catches it. If the list has 40 names before the item is created, I expect 41 after the first TovarSaved and the same 41 names, in the same order, after the second. A duplicate on the repeat would give 42 and fail.

I want this as a case of its own and not as more checks in the alphabetical one. Each case here records one fault in its comment, and a failure should say by its name whether the place or the number of rows is wrong. Both cases need the same two inserts and the same walk over the list, though, so I move these into the fixture. StoreNewGoodsItem runs the inserts and returns the id, so the number 9901 stays beside the SQL that uses it. PickerNames returns the names in the list's order.

PickerNames switches the filter off and leaves it off, exactly as the inline code does now. That is essential for the counts: with a group filter on, the new item might be hidden and the size would not grow. It also moves the cursor to the end, so I state both effects in its comment. The alphabetical case keeps its order of steps, with the save first and the filter switched off afterwards, and its checks stay the same. Its vector becomes const, which std::find and std::is_sorted accept.

For the repeated save I compare the whole vectors instead of their sizes. This also catches a row that moves or loses its name when it is read again. I do not rename the item between the two saves. Whether a renamed row should move to a new place in a list that is kept open is a separate question, and the declarations promise a place in the fetched order only for a record that joins later.

The case ends by choosing the item, which is what a picker is for. After the last PickerNames call the cursor is at the end of the list, while the new item is near the beginning, so SetTovarID(tovar_id) has to move it. I then expect TovarID() to give 9901 and TovarName() to give "Ааа перший товар". SetTovarID is documented to switch off a group filter that hides the item, but the filter is already off by then, so this case makes no claim about that behaviour.

The algorithms and containers used here come from the standard library, and the fixture now names std::vector and std::string in a signature. I therefore include algorithm, string and vector directly instead of relying on other headers to bring them in. Nothing in the program itself has to change: the new expectations follow from what TovarSaved and SetTovarID already promise.

@@ -8,6 +8,10 @@
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ui/documents/closed_doc_correction_dialog.h"
 #include "common/ui/goods/goods_picker.h"
@@ -28,6 +32,24 @@
 class SmallThingsTest : public testing::DemoTarvoTest {
  protected:
   QString Status() const { return main_->StatusBar()->PanelText(gui::StatusBar::kMessagePanel); }
+
+  // A goods item the picker has not heard of, "Ааа перший товар"; gives its id.
+  int StoreNewGoodsItem() {
+    Execute("insert into r_tovar (id, name) values (9901, 'Ааа перший товар')");
+    Execute("insert into c_aggrtovar (tovar_id, tovar_code) values (9901, '2000000099016')");
+    return 9901;
+  }
+
+  // The goods names of every group in the list's order; leaves the filter off and the cursor at the end.
+  static std::vector<std::string> PickerNames(common::TdlgSelTovar& picker) {
+    data::SqlDataSet& list = picker.fdsGroupTovar();
+    list.SetFiltered(false);
+    std::vector<std::string> names;
+    for (list.First(); !list.Eof(); list.Next()) {
+      names.push_back(list.FieldByName("TOVAR_NAME").AsString());
+    }
+    return names;
+  }
 };
 
 // Typing right after the picker opened went nowhere: the focus went to the grid's frame rather than
@@ -44,21 +66,29 @@
 TEST_F(SmallThingsTest, AGoodsItemCreatedMeanwhileTakesItsAlphabeticalPlaceInThePicker) {
   common::TdlgSelTovar& picker = *dialogs_->dlgSelTovar;
   picker.WaitLoaded();
-  Execute("insert into r_tovar (id, name) values (9901, 'Ааа перший товар')");
-  Execute("insert into c_aggrtovar (tovar_id, tovar_code) values (9901, '2000000099016')");
-  picker.TovarSaved(9901);
-  data::SqlDataSet& list = picker.fdsGroupTovar();
-  list.SetFiltered(false);
-  list.First();
-  std::vector<std::string> names;
-  for (; !list.Eof(); list.Next()) {
-    names.push_back(list.FieldByName("TOVAR_NAME").AsString());
-  }
+  picker.TovarSaved(StoreNewGoodsItem());
+  const std::vector<std::string> names = PickerNames(picker);
   ASSERT_FALSE(names.empty());
   const auto found = std::find(names.begin(), names.end(), "Ааа перший товар");
   ASSERT_NE(found, names.end());
   EXPECT_NE(found, names.end() - 1) << "not at the end";
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "in the list's order";
+}
+
+// The first save of a goods item adds its row to the picker's list, the next one reads that row again.
+TEST_F(SmallThingsTest, AGoodsItemSavedAgainKeepsItsOneRowInThePicker) {
+  common::TdlgSelTovar& picker = *dialogs_->dlgSelTovar;
+  picker.WaitLoaded();
+  const std::size_t before = PickerNames(picker).size();
+  const int tovar_id = StoreNewGoodsItem();
+  picker.TovarSaved(tovar_id);
+  const std::vector<std::string> names = PickerNames(picker);
+  EXPECT_EQ(names.size(), before + 1);
+  picker.TovarSaved(tovar_id);
+  EXPECT_EQ(PickerNames(picker), names) << "the second save changes nothing";
+  picker.SetTovarID(tovar_id);
+  EXPECT_EQ(picker.TovarID(), tovar_id);
+  EXPECT_EQ(picker.TovarName(), QStringLiteral("Ааа перший товар"));
 }
 
 // The correction of a posted line (Ctrl+M) opened 331×100 with its fields 3 px high: the login's own
